The rig tests say little about the numbers in a rig file. They hardly look at bone offsets, attachment placement, key values or the curves stored on keys, so a reader that mixes up fields could pass. The tested easing curves are all symmetric, which hides a mirrored evaluation. The fault table has no row for a parent listed too late, an unknown slot in an animation, or a curve whose x2 is out of range or whose x1 is negative. Please cover these, including sampling between keys with different curves. The existing checks must stay.

The rig reader turns JSON into indices, sprites and numbers, and the present checks lean towards the first two. Around the bones, the test looks at the parent index of bone 2 and its rotation of 90, then moves on to the slots. The test rig also gives the body a y of 100 and the arm an x of 50, and neither value is checked there. If the reader stored x in y, those lines would still pass.

The attachments show the same gap. The test confirms that the second hand attachment has a sprite 10 pixels wide and that the torso sprite's pivot has a y of 0. The comment just below says that the two sprites have pivots of their own over one shared picture, yet only the picture pointers are compared. Checking that the first hand attachment's sprite has a pivot y of 0.5 backs the other half of that comment, because the test rig gives that attachment no pivot and the default is the centre.

For the "throw" animation, the test checks the attachment index in v[0] and the event's name. It does not check which slot the timeline belongs to, when the event fires, or the animation's length. The length is a good case, because the file gives a duration of 1 while the last key sits at 0.5. A reader that always took the last key would give 0.5 there, and an expectation of 1 catches that.

The larger gap is in the timelines, since they are what a player samples on every frame. I want a test that takes the "idle", "throw" and "fade" animations of the existing test rig and checks the key times and values directly. The rig already holds a translate timeline, a stepped rotate timeline, colours and an alpha fade, so no fixture has to change. For "idle" the middle translate key should come back as time 0.5 with the values 0 and 10, on bone 1.

Comparing keys one field at a time would be noisy, so a small helper that takes a time and a list of leading values is worth having. It compares only the values it is given. That matters for colours: "#FFFFFF" states no alpha, and I would rather not pin what the reader fills in, so I check three components there. "#FF000080" does state an alpha, and there the fourth value must be 128 / 255, about 0.502. A tolerance of 1e-4 absorbs the rounding of that division.

The "fade" animation has timelines for two slots, and nothing in the header promises their order. JSON objects are commonly kept sorted by key, so "hand" may well come before "torso" even though the file writes them the other way round. Indexing by position would tie the test to that detail. Looking a timeline up by its slot index keeps the check on what a user of the rig can rely on, and a null result stops the test before anything is dereferenced.

The test rig leaves many fields at their defaults, and a default cannot show that a field was read. pixelsPerUnit is the clearest example: the rig says 100 and so does the default in the class. I therefore write a second, small rig whose values are all different from their defaults and their neighbours: pixelsPerUnit 50, a root at 3 and -4 turned by 15 with the scales 2 and 0.5, and an attachment with its own pivot, offset, rotation and scale. If two neighbours among those fields were swapped, at least one expectation would fail.

That small rig also carries a scale timeline with a cubic curve given as [0.42, 0, 0.58, 1]. The keys go from (1, 1) at time 0 to (3, 5) at time 2. At time 0.5 the time fraction is 0.25, which this curve eases to about 0.129, so the sampled pair should be about 1.258 and 1.516. A reader that dropped the curve and kept the linear default would give 1.5 and 2. The tolerance of 1e-2 is far smaller than that difference, and it still leaves room for the solver's own error multiplied by a range of 4.

The direct curve test has a quieter weakness. Its two cubic curves, easeInOut and straight, are symmetric about the middle, so f(t) equals 1 - f(1 - t) for both. An Evaluate that ran the curve from the wrong end would return the same numbers, for instance 0.129 for easeInOut at 0.25. A lopsided curve separates the two. With control points (0.42, 0) and (1, 1), the curve parameter at t = 0.5 is about 0.374 and y is about 0.315, while the mirrored reading gives about 0.685. I add that curve and its mirror image, so each direction is pinned by its own number.

SampleKeys needs a similar case. The header says that a key's curve shapes the way to the next key, so the curve that counts is the one on the key being left. With a stepped key at time 0, a linear key at 1 and another stepped key at 3, time 0.9 must still give the first key's values, and time 1 must give the second key's. At time 2 the result must be halfway between the second and third keys. If the arriving key's curve were used, time 2 would stay at 10 instead of reaching 15. I give all four numbers different ranges, so a component that is skipped shows up as well.

The fault table can back more of the rules the file states in words. The comment beside the bone checks says that a parent has to be listed before its child. The row next to the place I extend uses a parent called "leg" that does not exist at all, so a reader that resolved names after reading the whole list would still pass it. A rig in which "hand" names "arm" as its parent, with "arm" listed afterwards, separates the two readings. The message stays the same, because it already speaks of a bone listed before.

The curve rows have a matching hole. The one beside my additions uses [2, 0, 0.5, 1], where only x1 is wrong, and wrong on the high side. The message names both x1 and x2 and the range 0 to 1, so a curve with x2 at 1.5 and another with x1 at -0.5 should meet the same refusal. I also add an animation that names a slot the rig does not have, next to the row for an unknown bone. For that one I expect only the path and the word "expected", because the rest of the wording for slots still has to be checked in the reader, and the path is what a rig author needs most.

I considered extending the shared test rig instead of writing a second one. Other tests may depend on its poses, and changing a scale or a pivot there could shift what they expect. A rig local to one test keeps its numbers next to the expectations that use them. I also leave out key lists or events whose times run backwards: the header says that events are sorted, but not whether the reader sorts them or refuses the file, and I do not want a test to decide that.

Two comments have to follow. The introduction at the top should mention that timelines keep the numbers and curves of their keys. The note above RigTest speaks of the last two tests needing no content, which stops being true once SampleKeys has a second test, so it should name the groups instead of counting. Every existing expectation stays as it is. The additions rest on the header's description, the test rig's values and arithmetic that can be checked by hand.

@@ -1,6 +1,7 @@
 // Reading rigs: a sound rig resolves its names to indices and its pictures to
 // sprites with the attachment's pivot; malformed rigs are refused with the
-// file and JSON path of the fault; key curves ease as named.
+// file and JSON path of the fault; timelines keep the numbers and curves of
+// their keys; key curves ease as named.
 #include <gtest/gtest.h>
 
 #include "engine/anim/rig.h"
@@ -17,9 +18,24 @@
 // Checks the rig reader from JSON text to sampled keys. The loading tests go through
 // Resources::Load, while the table of faults calls Rig::Parse directly with its own LoadContext
 // and looks for the expected path in the log. The log is shared between steps, so it is cleared
-// before each load whose message matters. The last two tests need no content: they feed hand-made
-// curves and keys to Evaluate and SampleKeys and compare numbers.
+// before each load whose message matters. The KeyCurveTest and SampleKeysTest cases need no
+// content: they feed hand-made curves and keys to Evaluate and SampleKeys and compare numbers.
 class RigTest : public testsupport::RigContentTest {};
+
+// Compares a key's time and its leading values; values past the end of the list are not compared.
+void ExpectKey(const RigKey& key, float time, const std::vector<float>& values) {
+  EXPECT_FLOAT_EQ(key.time, time);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(key.v[i], values[i], 1e-4) << "v[" << i << "] at " << time;
+}
+
+// The timeline of a slot, null when the animation has none. The order of the timelines is not
+// promised, so tests look them up by slot and not by position.
+const RigSlotTimeline* FindSlotTimeline(const RigAnimation& animation, int slot) {
+  for (const RigSlotTimeline& timeline : animation.slots)
+    if (timeline.slot == slot) return &timeline;
+  return nullptr;
+}
 
 TEST_F(RigTest, LoadsBonesSlotsAttachmentsAndAnimations) {
   std::shared_ptr<Rig> rig = Resources::Load<Rig>("rigs/test");
@@ -30,6 +46,11 @@
   // child, so a parent index is smaller than the bone's own: here 1 for bone 2.
   EXPECT_EQ(rig->bones[2].parent, 1);
   EXPECT_FLOAT_EQ(rig->bones[2].rotation, 90);
+  EXPECT_FLOAT_EQ(rig->bones[2].x, 50);
+  EXPECT_FLOAT_EQ(rig->bones[1].y, 100);
+  // The root has no parent, which reads as -1.
+  EXPECT_EQ(rig->bones[0].parent, -1);
+  EXPECT_EQ(rig->FindBone("arm"), 2);
   ASSERT_EQ(rig->slots.size(), 2u);
   const RigSlot& hand = rig->slots[1];
   EXPECT_EQ(hand.bone, 2);
@@ -39,9 +60,13 @@
   ASSERT_EQ(hand.attachments.size(), 2u);
   ASSERT_NE(hand.attachments[1].sprite, nullptr);
   EXPECT_EQ(hand.attachments[1].sprite->size().x, 10);
+  EXPECT_FLOAT_EQ(hand.attachments[1].x, 100);
+  EXPECT_EQ(hand.FindAttachment("hand"), 1);
+  EXPECT_EQ(hand.FindAttachment("fist"), -1);
   // The torso hangs from its bottom edge; both attachments of "pictures/box" share one picture.
   const RigAttachment& torso = rig->slots[0].attachments[0];
   EXPECT_EQ(torso.sprite->pivot().y, 0);
+  EXPECT_FLOAT_EQ(hand.attachments[0].sprite->pivot().y, 0.5f);
   // Two attachments have sprites of their own, each with its own pivot, over one shared picture,
   // so the picture pointers are equal.
   EXPECT_EQ(torso.sprite->picture(), hand.attachments[0].sprite->picture());
@@ -55,8 +80,80 @@
   EXPECT_FLOAT_EQ(toss->slots[0].attachment[0].v[0], 1);  // "hand" by index
   ASSERT_EQ(toss->events.size(), 1u);
   EXPECT_EQ(toss->events[0].name, "release");
+  EXPECT_FLOAT_EQ(toss->events[0].time, 0.5f);
+  EXPECT_EQ(toss->slots[0].slot, 1);
+  EXPECT_FLOAT_EQ(toss->duration, 1);  // as given, past the last key at 0.5
   // An unknown name gives null, so callers have to check before they use the animation.
   EXPECT_EQ(rig->FindAnimation("dance"), nullptr);
+}
+
+TEST_F(RigTest, TimelinesKeepTheNumbersAndCurvesOfTheirKeys) {
+  std::shared_ptr<Rig> rig = Resources::Load<Rig>("rigs/test");
+  ASSERT_NE(rig, nullptr);
+  const RigAnimation* idle = rig->FindAnimation("idle");
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(idle->bones.size(), 1u);
+  EXPECT_EQ(idle->bones[0].bone, 1);
+  EXPECT_TRUE(idle->bones[0].rotate.empty());
+  ASSERT_EQ(idle->bones[0].translate.size(), 3u);
+  ExpectKey(idle->bones[0].translate[1], 0.5f, {0, 10});
+
+  const RigAnimation* toss = rig->FindAnimation("throw");
+  ASSERT_NE(toss, nullptr);
+  ASSERT_EQ(toss->bones.size(), 1u);
+  const std::vector<RigKey>& turn = toss->bones[0].rotate;
+  ASSERT_EQ(turn.size(), 2u);
+  EXPECT_EQ(turn[0].curve.kind, KeyCurve::Kind::Stepped);
+  EXPECT_EQ(turn[1].curve.kind, KeyCurve::Kind::Linear);
+  ExpectKey(turn[1], 0.5f, {-90});
+
+  const RigAnimation* fade = rig->FindAnimation("fade");
+  ASSERT_NE(fade, nullptr);
+  const RigSlotTimeline* torso = FindSlotTimeline(*fade, 0);
+  const RigSlotTimeline* hand = FindSlotTimeline(*fade, 1);
+  ASSERT_NE(torso, nullptr);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_EQ(torso->color.size(), 2u);
+  ExpectKey(torso->color[0], 0, {1, 1, 1});
+  ExpectKey(torso->color[1], 1, {1, 0, 0, 128 / 255.0f});
+  ASSERT_EQ(hand->alpha.size(), 2u);
+  ExpectKey(hand->alpha[1], 1, {0});
+}
+
+// The test rig leaves many fields at their defaults, which cannot show that they were read. Here
+// each number differs from its default and from its neighbours.
+TEST_F(RigTest, ReadsPlacementsScalesAndCubicCurves) {
+  WriteContent("rigs/full.rig.json", R"({"pixelsPerUnit": 50,
+    "bones": [{"name": "root", "x": 3, "y": -4, "rotation": 15, "scaleX": 2, "scaleY": 0.5}],
+    "slots": [{"name": "s", "bone": "root", "attachment": "b", "attachments": [
+      {"name": "a", "picture": "pictures/box"},
+      {"name": "b", "picture": "pictures/dot", "pivot": [0.25, 1], "x": 6, "y": 7,
+       "rotation": 30, "scale": [3, 4]}]}],
+    "animations": {"a": {"bones": {"root": {"scale": [
+      {"time": 0, "x": 1, "y": 1, "curve": [0.42, 0, 0.58, 1]}, {"time": 2, "x": 3, "y": 5}]}}}}})");
+  std::shared_ptr<Rig> rig = Resources::Load<Rig>("rigs/full");
+  ASSERT_NE(rig, nullptr);
+  EXPECT_FLOAT_EQ(rig->pixelsPerUnit, 50);
+  const RigBone& root = rig->bones[0];
+  EXPECT_FLOAT_EQ(root.x, 3);
+  EXPECT_FLOAT_EQ(root.y, -4);
+  EXPECT_FLOAT_EQ(root.rotation, 15);
+  EXPECT_FLOAT_EQ(root.scaleX, 2);
+  EXPECT_FLOAT_EQ(root.scaleY, 0.5f);
+  ASSERT_EQ(rig->slots[0].attachment, 1);
+  const RigAttachment& shown = rig->slots[0].attachments[1];
+  EXPECT_FLOAT_EQ(shown.pivot.x, 0.25f);
+  EXPECT_FLOAT_EQ(shown.pivot.y, 1);
+  EXPECT_FLOAT_EQ(shown.x, 6);
+  EXPECT_FLOAT_EQ(shown.y, 7);
+  EXPECT_FLOAT_EQ(shown.rotation, 30);
+  EXPECT_FLOAT_EQ(shown.scaleX, 3);
+  EXPECT_FLOAT_EQ(shown.scaleY, 4);
+  // Time 0.5 is a quarter of the way, which the curve eases to 0.129.
+  float v[4];
+  ASSERT_TRUE(SampleKeys(rig->animations[0].bones[0].scale, 0.5f, v));
+  EXPECT_NEAR(v[0], 1.258f, 1e-2);
+  EXPECT_NEAR(v[1], 1.516f, 1e-2);
 }
 
 TEST_F(RigTest, MalformedRigsAreRefusedWithThePathOfTheFault) {
@@ -77,6 +174,8 @@
       {R"({"bones": []})", "at /bones: expected a list of bones"},
       {R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "leg"}]})",
        "at /bones/1/parent: expected the name of a bone listed before"},
+      {R"({"bones": [{"name": "root"}, {"name": "hand", "parent": "arm"}, {"name": "arm", "parent": "root"}]})",
+       "at /bones/1/parent: expected the name of a bone listed before"},
       {R"({"bones": [{"name": "root"}, {"name": "root", "parent": "root"}]})",
        "at /bones/1/name: expected a bone name not used before"},
       {R"({"bones": [{"name": "root"}, {"name": "arm"}]})", "at /bones/1: expected a \"parent\""},
@@ -87,11 +186,19 @@
        "at /slots/0/attachments/0/picture: expected a picture path"},
       {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"leg": {}}}}})",
        "at /animations/a/bones/leg: expected the name of one of the rig's bones"},
+      {R"({"bones": [{"name": "root"}], "animations": {"a": {"slots": {"foot": {}}}}})",
+       "at /animations/a/slots/foot: expected"},
       {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"spin": []}}}}})",
        "at /animations/a/bones/root/spin: expected \"rotate\", \"translate\" or \"scale\""},
       {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": -1}]}}}}})",
        "at /animations/a/bones/root/rotate/0/time: expected a time in seconds"},
       {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "curve": [2, 0, 0.5, 1]}]}}}}})",
+       "at /animations/a/bones/root/rotate/0/curve: expected the curve's x1 and x2 between 0 and "
+       "1"},
+      {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "curve": [0, 0, 1.5, 1]}]}}}}})",
+       "at /animations/a/bones/root/rotate/0/curve: expected the curve's x1 and x2 between 0 and "
+       "1"},
+      {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "curve": [-0.5, 0, 0.5, 1]}]}}}}})",
        "at /animations/a/bones/root/rotate/0/curve: expected the curve's x1 and x2 between 0 and "
        "1"},
       {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "curve": "bouncy"}]}}}}})",
@@ -153,10 +260,15 @@
   // The four numbers are x1, y1, x2 and y2 of a cubic curve from (0, 0) to (1, 1).
   const KeyCurve easeInOut{KeyCurve::Kind::Bezier, 0.42f, 0, 0.58f, 1};
   const KeyCurve straight{KeyCurve::Kind::Bezier, 0.25f, 0.25f, 0.75f, 0.75f};
+  // The two curves above look the same from either end; these two do not, so a curve run
+  // backwards gives the other one's value.
+  const KeyCurve easeIn{KeyCurve::Kind::Bezier, 0.42f, 0, 1, 1};
+  const KeyCurve easeOut{KeyCurve::Kind::Bezier, 0, 0, 0.58f, 1};
   const Case cases[] = {
       {linear, 0.25f, 0.25f},     {stepped, 0.99f, 0},     {stepped, 1, 1},
       {easeInOut, 0, 0},          {easeInOut, 0.5f, 0.5f}, {easeInOut, 1, 1},
       {easeInOut, 0.25f, 0.129f}, {straight, 0.3f, 0.3f},  {linear, 2, 1},
+      {easeIn, 0.5f, 0.315f},     {easeOut, 0.5f, 0.685f},
   };
   // A cubic curve is solved for x = t before y is read. For easeInOut at t = 0.25 the curve
   // parameter is about 0.225, which gives y = 0.129. Stepped stays at 0 until t reaches 1, and t =
@@ -181,4 +293,22 @@
   EXPECT_FALSE(SampleKeys({}, 0, v));
 }
 
+TEST(SampleKeysTest, EasesAllFourValuesWithTheCurveOfTheKeyBefore) {
+  std::vector<RigKey> keys(3);
+  keys[0] = {0, {0, 100, -1, 8}, {KeyCurve::Kind::Stepped}};
+  keys[1] = {1, {10, 200, 1, 4}, {}};
+  keys[2] = {3, {20, 0, 3, 0}, {KeyCurve::Kind::Stepped}};
+  float v[4];
+  ASSERT_TRUE(SampleKeys(keys, 0.9f, v));
+  EXPECT_FLOAT_EQ(v[0], 0);
+  EXPECT_FLOAT_EQ(v[1], 100);
+  ASSERT_TRUE(SampleKeys(keys, 1, v));
+  EXPECT_FLOAT_EQ(v[0], 10);
+  // Time 2 is halfway between the last two keys. The way there is linear, as the key at 1 says;
+  // the stepped curve of the key at 3 has no part in it.
+  ASSERT_TRUE(SampleKeys(keys, 2, v));
+  const float halfway[4] = {15, 100, 2, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], halfway[i]) << "v[" << i << "]";
+}
+
 }  // namespace
